A source block that holds only zeros goes through the same transforms as any other, so recordings with long silences spend FFT work on output that is zero anyway. Silent blocks should skip that work, with equal output for any impulse response of finite samples.

Today `forward` copies a block into its result array, pads it with zeros up to the FFT size and transforms it whatever the samples are. `backward` then multiplies the bins by the IR's spectrum and runs the inverse. For a block of zeros, both transforms and the multiplication only produce zeros again, as long as the IR's spectrum is finite. Long sources such as stems often contain such stretches, so the waste probably adds up.

The copied and padded block already is the right result for a silent block, so `forward` can simply leave it there. `RealFft` promises that `forward` keeps its time array, which means `backward` can look at the same array and reach the same decision. I prefer that to a per-block flag, which would need storage sized with each wave and kept in step between the two calls. The price is a second scan, but the scan stops at the first non-zero sample, so ordinary blocks cost almost nothing extra. Both methods need the check, because `backward` would otherwise multiply bins that were never written for this block.

Take a block of 0, 0, 0, 0: today it costs a forward transform, a multiplication and an inverse, and afterwards it costs two short scans. A block of 0, 0, 0.5, 0 fails the check at its third sample and is transformed as before. The comparison is exact, with no threshold, so very quiet samples still count as sound. A NaN sample compares unequal to zero and still goes through the FFT, while negative zero counts as silence. In a short last block, `forward` checks `count` samples and `backward` checks `plan.blockLength`, but the extra ones are padding zeros, so the two agree.

One difference remains: an IR containing infinities or NaN turns silent blocks into NaN today and will leave them at zero, which I accept. A test should place silence between two loud stretches and compare the output with a direct convolution, so that the tail of the loud block still rings into the silent one. An entirely silent source should give zeros throughout.

@@ -18,6 +18,12 @@
 {
 namespace
 {
+    /** Whether the samples are all exactly zero; ends at the first that is not. */
+    bool isSilent (const float* samples, int count) noexcept
+    {
+        return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+    }
+
     /** signal *= kernel over the non-negative-frequency bins, interleaved complex. */
     void multiplySpectra (float* signal, const float* kernel, size_t numBins) noexcept
     {
@@ -146,15 +152,25 @@
 
         // Zeros after the block up to the FFT size keep the circular convolution linear.
         std::fill (std::copy_n (jobOf (wave, index).input + row * static_cast<size_t> (plan.blockLength), count, result), result + plan.size, 0.0f);
-        spectra.transforms[static_cast<size_t> (thread)]->forward (result, binsOf (index));
-    }
-
-    /** The block's spectrum times the IR's, back to samples. */
+
+        // A silent block's result is silent too, and those zeros are in place already.
+        if (! isSilent (result, count))
+            spectra.transforms[static_cast<size_t> (thread)]->forward (result, binsOf (index));
+    }
+
+    /** The block's spectrum times the IR's, back to samples. A silent block has no spectrum:
+        its result still holds the zeros that forward put there.
+    */
     void backward (juce::int64 wave, int index, int thread)
     {
+        auto* result = resultOf (wave, index);
+
+        if (isSilent (result, plan.blockLength))
+            return;
+
         const auto& kernel = spectra.bins->channels[static_cast<size_t> (juce::jmin (jobOf (wave, index).channel, ir.getNumChannels() - 1))];
         multiplySpectra (binsOf (index), kernel.data(), plan.size / 2 + 1);
-        spectra.transforms[static_cast<size_t> (thread)]->inverse (binsOf (index), resultOf (wave, index));
+        spectra.transforms[static_cast<size_t> (thread)]->inverse (binsOf (index), result);
     }
 
     void transform (juce::int64 wave, int index, int thread)
